The port class tests leave two lookups unchecked: whether a class is a motor class, and whether it is an analogue sensor class. A shifted bound in either one would pass unnoticed, although both decide where an item may be placed. Please cover them at the edges of their ranges, including the analogue classes 71 and 72, which stand apart from the others. The device kinds already tested should also be checked for leading to the right group or to neither. Finally, confirm that motor and analogue sensor classes count as placeable and have no fixed port.

The gap is in what these tests ask. For each kind in its table, the first test compares the result of `CmbPortClassOfKind` with a class number and stops there. Kind 93 must give 72 and kind 90 must give 73, but nothing says that 72 is an analogue sensor class while 73 is not. `CmbIsMotorClass` and `CmbIsAnalogueSensorClass` are small inline functions in the header, and they are made of bounds that are easy to get wrong by one.

The header settles what to expect. Motor classes run from 54 to 56. Analogue sensor classes run from 36 to 42, and 71 and 72 belong to them as well. That second definition is the riskier one, because it joins a range with two separate values. Someone tidying it could lose 71 or 72, or stretch the range to 43, and the class numbers in the kind table would still match.

I want a new test with its own table, where each row holds a class and two flags, `motor` and `analogue`. The cases sit on both sides of every bound: 35 and 36, 42 and 43, 53 and 54, 56 and 57, 70 and 71, 72 and 73. Classes 37 and 55 cover the inside of the two ranges, and -1 and 0 cover values that belong to neither. Another option is to loop over all classes and compute the expected answer, but that would repeat the same range conditions in the test and could repeat the same mistake. Written-out rows are easier to check by eye.

Class 42 and class 43 show what the table pins down. For 42 the analogue lookup must be true, and for 43 it must be false, while the motor lookup is false for both. If the upper bound moved to 43, the row for 43 would fail and print the class number. Class 71 must be analogue although 70 is not, which protects the values outside the main range.

The kind table deserves the same question, because an item starts from its device kind. I keep the existing comparison and ask both group lookups about the returned class in the same loop. Kinds 11, 39 and 40 are the motors, and 22, 18 and 93 are the analogue sensors, so every other row must be false for both. For kind 93 the present loop checks only that the class is 72; the new loop also requires the analogue answer to be true and the motor answer to be false. For kind 90, with class 73, both answers must be false. I name the six kinds in the loop instead of adding two columns, since most rows would only carry a pair of false values.

Both groups are made of classes that the search places on a port, so two further facts should hold. The new test requires `CmbIsPlaceableClass` to be true whenever a row is marked as motor or analogue. Rows marked as neither get no such check, because they are mixed: 57 is a fixed class, for example, while 43 is placeable.

The other fact concerns `CmbFixedPortOfClass`. The present cases expect -1 for 54 and 23, which covers one motor class and no analogue sensor class. I add 55 and 56, which completes the motors, and 36, 42, 71 and 72, which are the ends of the analogue range and its two separate classes. All of them must give -1, because their port comes from the search and not from the class. The comment there should say so, since the rows otherwise look arbitrary.

The opening comment should mention the two groups too, as it describes the lookups that the file checks. None of this needs a new include, and no existing expectation changes: each old row stays with its old value. The new expectations follow from the ranges that the header defines or documents, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the lookups that lead from a device kind to the pins it occupies. A kind maps to a port
  * class, the class is numbered, placeable or fixed, and a fixed class has one port of its own:
  * kind 65 gives class 57, which stands on port 25. A port may in turn hold several pins, and two
- * ports collide when they are equal or, for motor ports, when they share a pin.
+ * ports collide when they are equal or, for motor ports, when they share a pin. Among the
+ * placeable classes, the motors and the analogue sensors form two groups with lookups of their own.
  */
 #include "boards/assign/port_class.h"
 
@@ -21,7 +22,16 @@
                         {67, 67}, {73, 76}, {75, 77}, {76, 79}, {77, 80}, {78, 22}, {79, 81},
                         {89, 91}, {90, 73}, {91, 94}, {92, 95}, {93, 72}, {94, 21}, {95, 0},
                         {96, 0},  {-1, 0}};
-  for (const Case& c : cases) EXPECT_EQ(CmbPortClassOfKind(c.kind), c.portClass) << c.kind;
+  // Kinds 11, 39 and 40 lead to the motor classes 54 to 56, and kinds 22, 18 and 93 to the analogue
+  // sensor classes 36, 37 and 72. The other kinds of the table lead to neither group.
+  for (const Case& c : cases) {
+    const int32_t portClass = CmbPortClassOfKind(c.kind);
+    const bool motor = c.kind == 11 || c.kind == 39 || c.kind == 40;
+    const bool analogue = c.kind == 22 || c.kind == 18 || c.kind == 93;
+    EXPECT_EQ(portClass, c.portClass) << c.kind;
+    EXPECT_EQ(CmbIsMotorClass(portClass), motor) << c.kind;
+    EXPECT_EQ(CmbIsAnalogueSensorClass(portClass), analogue) << c.kind;
+  }
 }
 
 TEST(PortClass, ClassesFallIntoNumberedPlaceableAndFixed) {
@@ -45,14 +55,37 @@
   }
 }
 
+TEST(PortClass, MotorsAndAnalogueSensorsArePlaceable) {
+  struct Case {
+    int32_t portClass;
+    bool motor, analogue;
+  };
+  // The motors are the classes 54 to 56. The analogue sensors are the classes 36 to 42 and, apart
+  // from these, 71 and 72. The cases sit on both sides of each bound.
+  const Case cases[] = {
+      {-1, false, false}, {0, false, false},  {35, false, false}, {36, false, true},
+      {37, false, true},  {42, false, true},  {43, false, false}, {53, false, false},
+      {54, true, false},  {55, true, false},  {56, true, false},  {57, false, false},
+      {70, false, false}, {71, false, true},  {72, false, true},  {73, false, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CmbIsMotorClass(c.portClass), c.motor) << c.portClass;
+    EXPECT_EQ(CmbIsAnalogueSensorClass(c.portClass), c.analogue) << c.portClass;
+    if (c.motor || c.analogue) {
+      EXPECT_TRUE(CmbIsPlaceableClass(c.portClass)) << c.portClass;
+    }
+  }
+}
+
 TEST(PortClass, FixedClassesStandOnTheirPorts) {
   struct Case {
     int32_t portClass, port;
   };
   // Ports do not rise with the class: 63 stands on 34 but 64 on 31. Classes that are not fixed,
-  // such as 54 and 23, give -1.
+  // such as 54 and 23, give -1. So do the other motors and the analogue sensors, whose port comes
+  // from the search.
   const Case cases[] = {{57, 25}, {58, 26}, {62, 30}, {63, 34}, {64, 31}, {66, 33}, {67, 36},
-                        {77, 35}, {81, 44}, {91, 44}, {94, 45}, {95, 46}, {54, -1}, {23, -1}};
+                        {77, 35}, {81, 44}, {91, 44}, {94, 45}, {95, 46}, {54, -1}, {23, -1},
+                        {55, -1}, {56, -1}, {36, -1}, {42, -1}, {71, -1}, {72, -1}};
   for (const Case& c : cases) EXPECT_EQ(CmbFixedPortOfClass(c.portClass), c.port) << c.portClass;
 }
 
